The number index tests only query each probed number and never ask the index to remove an item that the number does not hold. Cover such removals for a missing group, a group of one and a larger group, since a wrong removal would silently lose other items.

The probe loop picks a number and a start position, then compares `Front`, `FirstAtOrAfter` and `Members` with the list scan. These calls never remove an item. The removals that the random steps make always name an item together with its current number, so the paths of `Remove` that must leave the index alone go unexercised. In `TNumberGroups` those paths are real: `Remove` returns early when the number has no group, compares the pointer when the group has one member, and searches the vector when there are more. If the pointer comparison were lost, a stray removal would drop somebody else's item and these tests would still pass.

I put one stray removal into the probe loop, just before the comparisons, so that the existing assertions judge the result. It uses the front item of the list, and only when that item's number differs from the probed one, because otherwise the removal would be legitimate. Taking the front item instead of drawing one at random leaves the sequence of random numbers as it is. For example, with the front item numbered 3 and a probed number of 7, the present lines only query 7. The new lines first call `Remove(7, front)` and then require the scan's answers for 7.

Random steps do not state plainly which group sizes are reached, so I also want a small fixed test with an item that is never filed. It runs for 5, which falls in the array, and for -5, which goes to the table. The stranger carries the same number as the filed items, so `Remove` can tell it apart only by its identity. With 5, removing the stranger from the empty index must leave `KeyCount()` at 0. After the first and second `Add`, the same removal must leave one and then two members in order, with `KeyCount()` at 1.

`Remove` already behaves this way, so the index itself needs no change. What the tests pin down is that a removal that matches no item is ignored, both in the members returned and in the count of groups.

@@ -105,6 +105,9 @@
                                        ? scan.list[rng() % scan.list.size()]->number
                                        : RandomNumber(rng, spread);
                 const int start = int(rng() % (scan.list.size() + 1));
+                // Removing an item filed under another number is ignored.
+                if (!scan.list.empty() && scan.list.front()->number != number)
+                    groups.Remove(number, scan.list.front());
                 ASSERT_EQ(groups.Front(number), scan.First(number, 0)) << number;
                 ASSERT_EQ(groups.FirstAtOrAfter(number, start), scan.First(number, start));
                 groups.Members(number, out);
@@ -117,6 +120,28 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(groups.KeyCount(),
                   std::size_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin()));
+    }
+}
+
+// Removing an item that was never filed, from no group, a group of one and a
+// group of two, for a number in the array and one in the table.
+TEST(NumberGroups, RemoveOfAnUnfiledItemIsIgnored)
+{
+    for (int number : {5, -5}) {
+        TNumberGroups<TItem> groups;
+        TItem items[] = {{number, 0}, {number, 1}};
+        TItem stranger{number, 2};
+        std::vector<TItem*> filed, out;
+        groups.Remove(number, &stranger);
+        EXPECT_EQ(groups.KeyCount(), 0u) << number;
+        for (TItem& it : items) {
+            groups.Add(number, &it);
+            filed.push_back(&it);
+            groups.Remove(number, &stranger);
+            groups.Members(number, out);
+            EXPECT_EQ(out, filed) << number;
+            EXPECT_EQ(groups.KeyCount(), 1u) << number;
+        }
     }
 }
 
